When a rule row's collection function changes, its page does not settle into the new content. The comparison controls are shown or hidden and the summary link gets a new text, but they have to fit the room left from the previous function. A reappearing operator, number and unit can be squeezed, a longer summary can be cut off, and a hidden comparison leaves its gap. A page without a units label is not laid out at all. After such a change the page should be arranged for what it now shows. Texts, units, operators and the choice of visible controls stay as they are.

ShowEquationalPortions goes through three window names, "rule_rhs_choice1", "rule_rhs_field1" and "rule_rhs_units_label", and shows or hides each control through its containing sizer. While doing so it remembers one sizer, the one that holds "rule_rhs_units_label", and calls Layout on that sizer at the end. This is the only layout that follows a change of function in these lines, and it is too narrow in several ways.

The main problem is what wxSizer::Layout does on a nested sizer. It arranges the children inside the position and size that the sizer already has, and it does not ask the outer sizer for more room. The outer sizer handed out that size earlier, when the comparison may have been hidden. A box sizer skips a nested sizer whose items are all hidden, so the row may have received no room at all. Calling Layout on the row then divides a size that belongs to the previous function.

The second problem is that everything depends on the units label. If a page has the operator and the number but no "rule_rhs_units_label", unitsSizer stays null and no Layout call happens, although two controls have just changed their visibility. The same condition ignores a control that sits in a different sizer from the label: its own sizer is never arranged again.

The third problem is the link. AdjustVisiblePanelsForCurrentInfo sets the label of "settings_hyperlink" to GetSummaryDescription(experiment), whose length varies with the function. Setting the label changes the best size of the control, but a sizer only takes that into account when it is laid out. The link gets a new arrangement only if it happens to share the sizer of the units label, so a longer summary can remain in the width of the shorter one.

Take a page whose vertical sizer holds the link and, below it, a horizontal row with the three comparison controls. With m_functionType 5 the test unsigned(5) <= 4 is false, so the row is hidden, and a layout of the page gives it no room. Now the type becomes 4. The units text becomes " milliseconds", the test unsigned(4) <= 4 is true, and the controls are shown. Under the present lines only the row's sizer is laid out, inside the size it had while hidden, so the controls are clipped. Under the new lines the page is laid out first, the row receives room for its visible items, and the controls are placed in it.

The opposite direction goes wrong more quietly. When the type goes from 4 back to 5, or to -1, which the unsigned cast also rejects, the controls disappear. Under the present lines the outer sizer is not consulted, so the space of the row remains as a gap. With the new lines the page's sizer counts only what is visible and closes the gap. The decision about which functions show the comparison is the same expression as before.

The layout therefore has to start at the page. A plain page->Layout() covers nested sizers, because the page's sizer passes new dimensions down to them. It does not reliably cover a nested window with a sizer of its own: such a window normally arranges its children when its size changes, and its size may well stay the same. So LayOutPageFor lays out the page first and then each window between the page and a changed control. The order has to be from the outside inwards, since an inner sizer can only divide the room that it has already been given.

Calling Layout on every sizer found in the loop would be a smaller change, but it keeps the main fault: each of them would still work within its old size. Laying out the whole top-level window goes too far in the other direction, because one rule row should not rearrange the rest of the editor. The page that is passed in is the natural boundary, and every affected control is looked up beneath it.

I also want one layout per change and not two. If AdjustVisiblePanelsForCurrentInfo kept calling ShowEquationalPortions and then arranged the page again for the link, the first pass would be wasted. So the loop over the three names moves into ShowComparisonControls, which changes visibility and returns the controls it handled, and leaves the layout to its caller. ShowEquationalPortions combines both steps and keeps its signature and its guard on page. AdjustVisiblePanelsForCurrentInfo adds the link to the returned controls and lays out once, after all labels are set.

Some edge cases need care. The link can be missing; the error is still logged, and the link is simply not added to the list, so the comparison is arranged anyway. A comparison control without a containing sizer is skipped as before. If none of the controls is found, the page is still laid out, which is harmless. Several controls usually share the same parent windows, so LayOutPageFor checks with std::find whether a window is already in holders. Because the parents of one control are collected from the inside outwards, they are added in reverse. Calling Layout on a window that has no sizer has no effect in the usual case, so an intermediate static box does no harm.

For callers the interface is unchanged. The value book calls AdjustVisiblePanelsForCurrentInfo with a page and its experiment, and an existing test calls it directly on a page; both still get the same labels and the same visible controls. What they will notice is that positions and sizes across the whole page may change, where previously only the row with the units moved. I consider this the intended effect. If a page is a scrolled window, its virtual size probably needs separate treatment, and I leave that alone.

A test should build a page of fixed size with a vertical sizer, the link and a nested row, lay it out for type 5, and then switch to type 4. The number field should then be at least as wide as its best width and should lie below the link without overlapping it. A second case should leave out "rule_rhs_units_label" and check that the operator and the number are still arranged. A third should put the row into a nested panel with its own sizer. A last case should place a control beneath the row and check that it moves up again once the type returns to 5.

@@ -3,20 +3,59 @@
  * forms: a summary sentence, entries in an expression form and the look of its page. The function
  * type drives all three, so a new type needs a case in the summary, an operator set, a unit and a
  * decision on whether the comparison shows. Controls are found by window name, and absent ones are
- * skipped, except that a missing link is logged.
+ * skipped, except that a missing link is logged. A change of text or visibility alters the room that
+ * the controls need, so the layout afterwards starts at the page and not at the sizer of one control.
  */
 #include "GUIDataNeededByRulesHelper.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/gdicmn.h>
 #include <wx/hyperlink.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/window.h>
 
 #include "OVCore/OVExperiment.h"
 #include "RulesHelperMappingsLHS_To_RHS_AndMore.h"
 
 namespace Orvane {
+
+namespace {
+
+// Shows or hides the operator, the number and its units, and returns the controls it handled.
+// Nothing is laid out here, so that a caller with further changes can do it once at the end.
+std::vector<wxWindow*> ShowComparisonControls(wxWindow* page, bool show) {
+  std::vector<wxWindow*> controls;
+  for (const char* name : {"rule_rhs_choice1", "rule_rhs_field1", "rule_rhs_units_label"})
+    if (wxWindow* control = page->FindWindow(name))
+      if (wxSizer* sizer = control->GetContainingSizer()) {
+        // The false limits the search to this sizer's direct children, which suffices because it
+        // is the control's own containing sizer.
+        sizer->Show(control, show, false);
+        controls.push_back(control);
+      }
+  return controls;
+}
+
+// Lays out the page and then every window between it and a changed control. Outer windows come
+// first, because an inner sizer can only divide the room that the outer one has given it.
+void LayOutPageFor(wxWindow* page, const std::vector<wxWindow*>& changed) {
+  std::vector<wxWindow*> holders{page};
+  for (const wxWindow* control : changed) {
+    std::vector<wxWindow*> parents;
+    for (wxWindow* parent = control->GetParent(); parent && parent != page; parent = parent->GetParent())
+      parents.push_back(parent);
+    // The parents were collected from the control outwards, so they are added in reverse.
+    for (auto it = parents.rbegin(); it != parents.rend(); ++it)
+      if (std::find(holders.begin(), holders.end(), *it) == holders.end()) holders.push_back(*it);
+  }
+  for (wxWindow* holder : holders) holder->Layout();
+}
+
+}  // namespace
 
 // The constructor calls this to give the plain int fields their first values, so a field added
 // without an initialiser has to be set here too.
@@ -86,22 +125,14 @@
 
 void CollectionFunctionInfo::ShowEquationalPortions(wxWindow* page, bool show) const {
   if (!page) return;
-  wxSizer* unitsSizer = nullptr;
-  for (const char* name : {"rule_rhs_choice1", "rule_rhs_field1", "rule_rhs_units_label"})
-    if (wxWindow* control = page->FindWindow(name))
-      if (wxSizer* sizer = control->GetContainingSizer()) {
-        // The false limits the search to this sizer's direct children, which suffices because it
-        // is the control's own containing sizer. Layout waits until the loop is done.
-        sizer->Show(control, show, false);
-        if (wxString(name) == "rule_rhs_units_label") unitsSizer = sizer;
-      }
-  if (unitsSizer) unitsSizer->Layout();
+  LayOutPageFor(page, ShowComparisonControls(page, show));
 }
 
 void CollectionFunctionInfo::AdjustVisiblePanelsForCurrentInfo(wxWindow* page, OVExperiment* experiment) const {
   using Mappings = RulesHelperMappingsFromLeftSideToRightSideAndMore;
   if (!page) return;
-  if (auto* link = dynamic_cast<wxHyperlinkCtrl*>(page->FindWindow("settings_hyperlink")))
+  auto* link = dynamic_cast<wxHyperlinkCtrl*>(page->FindWindow("settings_hyperlink"));
+  if (link)
     link->SetLabel(GetSummaryDescription(experiment));
   else
     wxLogError("Failed to update collection function summary text.");
@@ -119,7 +150,11 @@
   if (auto* label = dynamic_cast<wxStaticText*>(page->FindWindow("rule_rhs_units_label"))) label->SetLabel(units);
   // The unsigned cast turns a negative type into a huge number, so one test hides the comparison
   // for -1 as well as for types 5 to 7.
-  ShowEquationalPortions(page, unsigned(m_functionType) <= 4);
+  std::vector<wxWindow*> changed = ShowComparisonControls(page, unsigned(m_functionType) <= 4);
+  // The summary's length varies with the function, so the link needs a fresh layout as well. One
+  // pass at the end serves the link, the units text and the comparison together.
+  if (link) changed.push_back(link);
+  LayOutPageFor(page, changed);
 }
 
 }  // namespace Orvane
